Saving the mail server rewrites its settings file from scratch, with only the host, port, security and password in it. Every other line is lost: a comment the operator typed, a blank line, or a key written by a later version of the program. Loading already passes over such lines on purpose, so saving should not destroy them. After a save the file should hold the new settings first and then, in their old order and with their text unchanged, the lines that carry none of the four keys. What loading returns must stay the same, and clearing the password must still remove it.

The loading loop and the saving code disagree about lines they do not own. The loop's comment says that unknown keys are left for later versions, and a line without "=" is skipped. The saving code builds `text` from nothing: host, port, security and, when there is one, the password. `QSaveFile` then replaces the whole file with that text. Whatever the loop was careful to tolerate is gone after the first save.

This matters because the file is plain text that an operator can edit by hand. The mail server dialog loads the saved settings and later calls `saveMailServerSettings`, so changing one port there is enough to wipe a comment. The other case is two versions of the program used on one data folder: the older one silently removes a key that the newer one wrote.

Take a file with the lines "# office relay", "host=localhost", "port=25", "security=none" and "timeout=30", and save port 2525 with the same host and security. The present code writes "host=localhost", "port=2525" and "security=none", and both the comment and the timeout disappear. With the new code those three lines come first, followed by "# office relay" and "timeout=30". Loading gives localhost, 2525 and `MailSecurity::None` in both cases.

To keep foreign lines, saving has to recognise its own, and it must do so by the same rule as loading. If the two rules differed, a line such as " port = 587 " could be read as the port by one and kept as foreign by the other. The kept line would then follow the new port line, and because a repeated key keeps its last value, the old port would win. I therefore move the splitting at "=" and the trimming into `parsedLine`, and both directions call it.

For the same reason the four key names become constants. Today each one is spelled once in the loop and once in the text that saving builds. Saving would now need them a third time, to decide what to drop, and a misspelling there would duplicate a line instead of replacing it. `isOwnKey` answers that question from the constants that the loop and `ownLines` also use.

I considered replacing each known line where it stands, so that a comment stays directly above the setting it describes. That is friendlier to someone reading the file, but it conflicts with the read limit. Loading reads only the first 64 KiB, so a setting written in place behind a long run of foreign lines could end up beyond the part that is read. Writing the program's own lines first rules this out whatever follows them. The cost is that a comment above the host line moves below the settings on the first save; later saves leave the order alone.

Another possibility is to carry the foreign lines inside `MailServerSettings`, so that loading hands them to saving. That would change a struct in the header and oblige the dialog to pass along something it has no interest in. It would also fail when the dialog builds its settings afresh, and when loading returns nothing because the host is missing. Reading the file again at the moment of saving depends on none of that, so `keptLines` takes only the path.

`keptLines` reads to the end of the file and not just the first 64 KiB. If it used the loading limit, a line crossing that boundary would be cut in two and everything after it would vanish, which is the loss I want to end. Loading keeps its limit, now named `kReadLimit`. A known key far down the file, which loading never reaches, is dropped on saving like any other line with that key.

The password needs care, because an empty one is stored by leaving its line out. If saving kept whatever it does not write, an old password line would survive after the operator cleared the password. The test for dropping a line is therefore whether its key is one of the four, not whether a new line for that key has been written. An old password line goes either way, and a new one appears only when `settings.password` is not empty. An existing test already expects an empty password after loading, and that has to hold over an earlier file that had one.

Foreign lines are kept as bytes, without decoding or trimming. A file edited on Windows may end its lines in CR LF, and `readLine` on a file opened without text mode returns the CR along with the rest. Suppose the content is "port = 25", "port=587" and "proxy=none", each ended by CR LF, and then "# end" with no line break. Today a save leaves none of the last two. With the new code both port lines are dropped, "proxy=none" keeps its CR LF, and "# end" gains an LF so that it is a complete line.

A blank line arrives from `readLine` as a lone line break, while an empty result means the end of the file or a failed read. The loop can stop on an empty result without mistaking a blank line for the end, and it cannot spin on a read error. Repeated saves are stable too: the second one drops the four settings at the top, writes them again and appends the same remainder, so the file does not grow.

On a first save there is no file, `keptLines` returns nothing, and the text is exactly what is written today, in the same order of host, port, security and password. I treat a file that cannot be opened for reading the same way, since loading also gives up on it with `std::nullopt`. Throwing there would turn a save that may succeed today into a failure. The `StoreError` for a failed write or commit is unchanged.

The order of operations around `QSaveFile` also holds up. The old file stays in place until the commit, so it can still be read after the temporary one has been opened. The reading `QFile` is local to `keptLines` and is closed when that function returns, before `commitWhole` runs. That is important on Windows, where an open handle can prevent a file from being replaced.

A test should write a file by hand with a comment, a blank line, an unknown key and the four settings, save different settings over it, and compare the whole text. It should save a second time and expect identical bytes. A further case should start with a password line and a doubled port, save without a password, and check that neither old value is left and that loading returns the new port. The last case worth pinning is a foreign tail longer than 64 KiB, after which loading must still return what was saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's mail server as a small "key=value" text file in the data folder, reads it
  * back leniently, and decides which server mail goes through. loadMailServerSettings reads the
- * same keys that saveMailServerSettings writes. chosenMailServer prefers the KHGL_SMTP_SERVER
+ * same keys that saveMailServerSettings writes. Lines with any other content, such as comments or
+ * the keys of a later version, are ignored by loading and kept by saving, below this program's
+ * own lines. chosenMailServer prefers the KHGL_SMTP_SERVER
  * override over the saved file. mailServerProblem checks a server before any connection is tried.
  */
 #include "platform/mail_server_settings.h"
@@ -10,6 +12,7 @@
 #include "data_store/store_error.h"
 #include "platform/smtp_transport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +22,17 @@
 namespace {
 
 const QString kFileName = QStringLiteral("khgl-mail-server.conf");
+
+// The keys this program reads and writes. A line with another key, or with no key at all, is
+// foreign: loading passes over it and saving keeps it.
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kSecurityKey[] = "security";
+constexpr char kPasswordKey[] = "password";
+
+// Loading reads no more bytes than this. Saving puts this program's own lines first, so that
+// foreign lines, however many, cannot push them out of reach.
+constexpr qint64 kReadLimit = 64 * 1024;
 
 // StartTls, and any other value, falls through to "starttls", so securityNamed reads back what
 // this writes.
@@ -44,6 +58,69 @@
     return name == QLatin1String("none") ? MailSecurity::None : MailSecurity::StartTls;
 }
 
+struct SettingsLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first "=" and trims both sides; nothing for a line without "=". Loading
+// and saving share it, so they agree on which lines are this program's own.
+std::optional<SettingsLine> parsedLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return SettingsLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool isOwnKey(const QByteArray& key)
+{
+    return key == kHostKey || key == kPortKey || key == kSecurityKey || key == kPasswordKey;
+}
+
+QByteArray settingLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + "=" + value + "\n";
+}
+
+QByteArray ownLines(const MailServerSettings& settings)
+{
+    QByteArray text = settingLine(kHostKey, settings.server.host.toUtf8());
+    text += settingLine(kPortKey, QByteArray::number(settings.server.port));
+    text += settingLine(kSecurityKey, securityName(settings.server.security).toLatin1());
+    // An empty password writes no line, and loading reads that back as an empty password.
+    if (!settings.password.isEmpty()) {
+        // Base64 keeps any character on its line; it hides nothing, the file mode does.
+        text += settingLine(kPasswordKey, settings.password.toUtf8().toBase64());
+    }
+    return text;
+}
+
+// The foreign lines of the file at path, in their order and byte for byte. A missing or
+// unreadable file has none.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    // A blank line still holds its line break; an empty result is the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto setting = parsedLine(line);
+        if (setting && isOwnKey(setting->key)) {
+            continue;
+        }
+        kept += line;
+        if (!line.endsWith('\n')) {
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString mailServerSettingsPath(const QString& folder)
@@ -59,24 +136,23 @@
     }
     MailServerSettings settings;
     // One "key=value" a line; unknown keys are left for later versions.
-    for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
-        // Only the first 64 KiB was read. A line without "=" is skipped, and a repeated key keeps
-        // its last value. For example, " port = 587 " gives key "port" and value "587" after
-        // trimming.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
+    for (const QByteArray& line : file.read(kReadLimit).split('\n')) {
+        // A line without "=" is skipped, and a repeated key keeps its last value. For example,
+        // " port = 587 " gives key "port" and value "587" after trimming.
+        const auto setting = parsedLine(line);
+        if (!setting) {
             continue;
         }
-        const QByteArray key = line.left(equals).trimmed();
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (key == "host") {
+        const QByteArray& key = setting->key;
+        const QString value = QString::fromUtf8(setting->value);
+        if (key == kHostKey) {
             settings.server.host = value;
-        } else if (key == "port") {
+        } else if (key == kPortKey) {
             // A value that is not a number gives 0, which the check below rejects.
             settings.server.port = value.toInt();
-        } else if (key == "security") {
+        } else if (key == kSecurityKey) {
             settings.server.security = securityNamed(value);
-        } else if (key == "password") {
+        } else if (key == kPasswordKey) {
             // Undoes the base64 that saveMailServerSettings writes. A missing line leaves the
             // password empty.
             settings.password = QString::fromUtf8(QByteArray::fromBase64(value.toLatin1()));
@@ -101,14 +177,9 @@
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         throw StoreError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
     }
-    QByteArray text = "host=" + settings.server.host.toUtf8() + "\n";
-    text += "port=" + QByteArray::number(settings.server.port) + "\n";
-    text += "security=" + securityName(settings.server.security).toLatin1() + "\n";
-    // An empty password writes no line, and loading reads that back as an empty password.
-    if (!settings.password.isEmpty()) {
-        // Base64 keeps any character on its line; it hides nothing, the file mode does.
-        text += "password=" + settings.password.toUtf8().toBase64() + "\n";
-    }
+    // The earlier file is still in place here, so its foreign lines can be carried over. Its own
+    // lines are dropped, including a password that is no longer wanted.
+    const QByteArray text = ownLines(settings) + keptLines(path);
     if (file.write(text) != text.size() || !commitWhole(file)) {
         throw StoreError(QStringLiteral("写入文件“%1”失败：%2").arg(path, file.errorString()));
     }
